The test that unusable frame sizes write nothing runs only on the SIMD variants and only on converters that read YUY2. On a processor with no runnable SIMD variant it passes without calling any converter, and the scalar reference is not held to the rule anywhere. The deep conversions from the precise host pictures carry the same promise, yet no test here checks it. Please hold the reference to the rule as well, and check that deep conversions leave the output untouched for sizes below one chroma unit and for zero or negative dimensions.

UnusableSizesWriteNothing loops over RunnableVariants(), which starts at index 1 and so leaves out the reference at index 0. Each case fills a 4096-byte output with VariantSentinel, calls the converter with a size it must refuse, and expects every byte to still be the sentinel. That is a good check, but it reaches too few converters. The scalar reference is never called by it, and the cases are built with FrameFormatYuy2, so no conversion from a precise picture is called either.

The missing reference matters most where it is least visible. On a processor that runs only the scalar converters, RunnableVariants() returns an empty vector, the loop body runs zero times, and the test passes without a single expectation. With the reference placed in front of the runnable variants, the vector has one element on that processor and every case in the table runs against the scalar converters. Skipping the test there, as the shape test does, would be wrong: comparing a variant with the reference needs two converters, but writing nothing is a property that one converter has by itself.

The deep conversions need their own check for a related reason. CompareConverters accepts a byte when both outputs agree or when both still hold their own sentinels. If a variant and the reference both wrote the same bytes for a size they should refuse, that comparison would find no difference. Only a check against an untouched buffer can show it, and the contract for deep conversions says that sizes below one chroma unit and negative values write nothing.

I want the deep sizes to follow from each format, because a fixed list is wrong for some of them. A width of 1 is unusable in 4:2:0 and 4:2:2 but perfectly valid in 4:4:4. ColorFormatInfo already holds chromaWidthShift and chromaHeightShift, so one less than 1 << shift is the largest size that is still below the chroma unit. For Yuv420P10 both shifts are 1, which gives 1x8 and 64x1. For Yuv422P10 the height shift is 0, which gives 1x8 and 64x0. For Yuv444 both shifts are 0, which gives 0x8 and 64x0. Today none of these calls is made by this test.

To these I add 0x0, a negative width, a negative height, and both negative. The last one is worth having because -64 times -8 is a positive 512, so a guard that looked only at the product of width and height would let it through. For interlaced 4:2:0 I stay at a height of 1. The field filter probably needs four rows, as the 8-bit interlaced converter does, but the deep contract speaks only of one chroma unit, and a test should not demand more than is promised.

DeepConverterPairs already lists every deep slot the reference fills, for both scans, so I use it and do not write another loop over pictures and formats. Passing the reference as the variant is fine, since the function only looks up slots in the two tables it is given. Each pair carries the format's code, and FindColorFormat turns that code into its row. That function lives in settings/color_formats.h, which I include directly now that this file uses the format facts itself.

With two tests making the same sentinel check, the buffers and the expectation belong in one shared helper. It keeps the existing sizes and fill values: 4096 bytes on each side, the source filled with 7. The largest deep pixel is 8 bytes, so a 64-pixel row takes 512 bytes, and a converter that wrongly handled a 64x1 frame would still read within the source and fail on the expectation. The helper takes a label, so a failure names the variant and the size, and for deep conversions also the picture and the format code.

The YUY2 cases keep their sizes and their expectation; the only difference is that the reference goes through them first. I expect the reference to pass, because the scalar converters document the same refusal for a width below 2, too few rows and negative values. No converter has to change for any of this, and the comparisons on shapes and on sample pairs continue to use RunnableVariants() alone, since comparing the reference with itself would prove nothing.

@@ -7,9 +7,28 @@
 #include <string>
 #include <vector>
 
+#include "settings/color_formats.h"
 #include "tests/variant_compare.h"
 
 namespace {
+
+// For rules a converter keeps by itself, with nothing to compare against: the reference must keep
+// them too, also where it is all the processor runs.
+std::vector<const ConverterVariant*> ReferenceAndRunnableVariants() {
+    std::vector<const ConverterVariant*> variants = RunnableVariants();
+    variants.insert(variants.begin(), ConverterVariantAt(0));
+    return variants;
+}
+
+// Both buffers are far larger than the refused sizes need, and the whole 4096-byte output must
+// still be sentinel afterwards.
+void ExpectNothingWritten(FrameConverter convert, int width, int height, const std::string& what) {
+    const std::vector<uint8_t> src(4096, 7);
+    const std::vector<uint8_t> untouched(4096, VariantSentinel);
+    std::vector<uint8_t> out = untouched;
+    convert(out.data(), src.data(), width, height);
+    EXPECT_EQ(out, untouched) << what << " " << width << "x" << height;
+}
 
 // The variant at index 0 is the reference. CompareVariantOnShapes returns an empty string when the
 // variant's output matches it on every shape, so any other text is the failure report.
@@ -66,7 +85,7 @@
 // Each case is a size the converter must refuse: a height of 1 or 3, a width of 1, and zero or
 // negative dimensions.
 TEST(ConverterVariants, UnusableSizesWriteNothing) {
-    for (const ConverterVariant* variant : RunnableVariants()) {
+    for (const ConverterVariant* variant : ReferenceAndRunnableVariants()) {
         struct {
             FrameConverter convert;
             int width, height;
@@ -78,14 +97,25 @@
             {ConverterIn(variant, FrameFormatYuy2, Yuv422, false), -64, 4},
             {ConverterIn(variant, FrameFormatYuy2, Yuv420, true), -64, -8},
         };
-        for (const auto& c : cases) {
-            // Both buffers are far larger than these sizes need, and the whole 4096-byte output
-            // must still be sentinel afterwards.
-            std::vector<uint8_t> src(4096, 7);
-            std::vector<uint8_t> out(4096, VariantSentinel);
-            c.convert(out.data(), src.data(), c.width, c.height);
-            EXPECT_EQ(out, std::vector<uint8_t>(4096, VariantSentinel))
-                << variant->name << " " << c.width << "x" << c.height;
+        for (const auto& c : cases) ExpectNothingWritten(c.convert, c.width, c.height, variant->name);
+    }
+}
+
+// The deep conversions refuse what is below one chroma unit of their own format, so the narrow and
+// short sizes are 1 where chroma is halved and 0 where it is not.
+TEST(ConverterVariants, UnusableDeepSizesWriteNothing) {
+    const ConverterVariant* reference = ConverterVariantAt(0);
+    for (const ConverterVariant* variant : ReferenceAndRunnableVariants()) {
+        for (const DeepConverterPair& pair : DeepConverterPairs(variant, reference)) {
+            const ColorFormatInfo* format = FindColorFormat(pair.code);
+            const int narrow = (1 << format->chromaWidthShift) - 1;
+            const int low = (1 << format->chromaHeightShift) - 1;
+            const std::string what =
+                std::string(variant->name) + " " + pair.picture + " code " + std::to_string(pair.code);
+            // The product of two negative dimensions is positive, so it alone cannot refuse the last.
+            const VariantShape shapes[] = {{narrow, 8}, {64, low}, {0, 0}, {-64, 4}, {64, -4}, {-64, -8}};
+            for (const VariantShape& shape : shapes)
+                ExpectNothingWritten(pair.variant, shape.width, shape.height, what);
         }
     }
 }
